ModPowMontgomery spends one multiplication on every set bit of the exponent, on top of the squarings. That is fine for a short public exponent such as 65537, but wasteful for exponents that are as long as a typical modulus. Long exponents should need clearly fewer multiplications when their bits are dense, short ones should cost no more Montgomery products than today, and the results must stay the same.

The exponentiation loop is plain square-and-multiply. It starts from `one`, walks each exponent byte from bit 7 down to bit 0, squares `x` for every bit, and multiplies by `b` whenever the bit is set. An exponent with random bits therefore costs about half a multiplication per bit in addition to the squarings. A 16-byte exponent of all 0xFF bytes takes 128 squarings and 128 multiplications. The squarings are unavoidable with this approach, but most of those multiplications can be saved by consuming several bits at once.

I want to read the exponent in 4-bit digits and multiply by a precomputed power of `b` for each nonzero digit. The table holds `b`^0 to `b`^15 in Montgomery form. The first two entries are copies of `one` and `b`, so filling the rest takes 14 products. The all-0xFF example then costs 14 products for the table, 128 squarings and 32 digit multiplications, which is 174 products instead of 256. Four bits also divide a byte evenly, so no digit ever straddles two bytes and the byte loop keeps its shape. A wider window or a sliding one would save a little more, but it would need bit indexing across bytes, which is not worth the extra code here.

The table must not slow down the common case. The signature check in crypto/rsa.cpp calls this function, and its exponents are probably short ones like 65537. For the bytes 01 00 01, the present loop does 24 squarings and 2 multiplications, and 14 table products would cost more than they could save. So the digit width stays at 1 below 16 significant bytes. With width 1 the table is only `one` and `b`, no product is spent on it, and the same loop performs exactly the 24 squarings and 2 multiplications of today. For random bits the two methods break even at roughly 7 bytes, so 16 leaves a comfortable margin. A long but very sparse exponent can still lose, but by no more than the 14 table products.

The length that decides the width is counted from `firstByte`, where the loop starts, so zero bytes in front of that position do not push a short exponent into the table path. A zero digit needs no multiplication, just as a zero bit needs none today. `multiply` is documented to allow its output to alias its inputs, so updating `x` in place remains fine, and each table entry is written from the previous one without overlap. The table takes 16 times `n` limbs, which is 6 KiB for a 3072-bit modulus, and it lives only for the duration of the call.

A test should compare the result with `TBigInt::modPow` for exponents of 15, 16 and 17 significant bytes, so that both widths and the boundary between them are covered. It should include an exponent with zero digits in the middle, one made of 0xFF bytes, and a long exponent padded with leading zero bytes. Running these with a one-limb modulus and with a modulus of several limbs would also check the table offsets.

@@ -116,6 +116,23 @@
     }
 };
 
+// Exponents of at least this many bytes are read in 4-bit digits: the 14
+// products that fill the table of powers pay off from about 7 random bytes on,
+// and the margin keeps short public exponents on the bit-by-bit road.
+constexpr unsigned long WindowMinBytes = 16;
+
+// b^0 ... b^(count - 1) in Montgomery form, one after another, n limbs each.
+// REQUIRES: one and b are in Montgomery form with n limbs; count >= 2.
+TLimbs SmallPowers(TMontgomery& m, const TLimbs& one, const TLimbs& b, size_t count) {
+    TLimbs powers = one;
+    powers.insert(powers.end(), b.begin(), b.end());
+    powers.resize(count * m.n);
+    for (size_t i = 2; i < count; ++i) {
+        m.multiply(&powers[(i - 1) * m.n], b.data(), &powers[i * m.n]);
+    }
+    return powers;
+}
+
 size_t BitLength(const TLimbs& limbs) {
     for (size_t i = limbs.size(); i-- > 0;) {
         if (limbs[i] != 0) {
@@ -183,12 +200,20 @@
     TLimbs b = ReadLimbs(base, length, n);
     m.multiply(b.data(), rSquared.data(), b.data());
 
+    // The exponent is read from the top in digits of `width` bits, which
+    // divides 8, so no digit straddles two bytes.
+    const int width = exponentLength - firstByte >= WindowMinBytes ? 4 : 1;
+    const size_t count = size_t{1} << width;
+    const TLimbs powers = SmallPowers(m, one, b, count);
     TLimbs x = one;
     for (unsigned long byte = firstByte; byte < exponentLength; ++byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            m.multiply(x.data(), x.data(), x.data());
-            if ((exponent[byte] >> bit) & 1) {
-                m.multiply(x.data(), b.data(), x.data());
+        for (int shift = 8 - width; shift >= 0; shift -= width) {
+            for (int i = 0; i < width; ++i) {
+                m.multiply(x.data(), x.data(), x.data());
+            }
+            const size_t digit = (size_t{exponent[byte]} >> shift) & (count - 1);
+            if (digit != 0) {
+                m.multiply(x.data(), &powers[digit * n], x.data());
             }
         }
     }
